When the paper copy of a card cannot be made, the error text often does not say why. If pdfinfo or pdftoppm times out, cannot be started or crashes, the message usually ends after "failed: ". If one of the two is missing, both are called not installed. If no temporary folder can be made, the card's print job is not sent to a PDF file at all and may go to the system printer. Each of these failures should state its real cause, and a card must not reach a printer because the temporary folder is missing. Successful runs should give the same pictures as today.

The error string is the only thing a failing test has to go on when the paper copy is missing, so it has to carry the cause. At present both tool runs in `RasteriseCells` fold four different failures into one condition: `waitForFinished` returned false, the exit status was not `NormalExit`, or the exit code was not 0. Whatever the reason, the message is a fixed prefix followed by `readAllStandardError()`.

That works only when the tool itself complained. `waitForFinished` returns false both for a process that never started and for one that ran past its limit, and in neither case is there normally anything on standard error. A crash usually leaves nothing there either. The cause is known to `QProcess` at that moment, but the code does not ask for it.

Take a pdftoppm run that needs longer than the 120000 milliseconds it is given and writes nothing meanwhile. The present lines produce "pdftoppm failed: " and stop there. The new lines produce "pdftoppm failed: it was stopped after 120 seconds", which tells the reader to look at load or page size and not at the PDF.

Now take a pdfinfo run that ends with exit code 1 and writes "Syntax Error: broken file". Today the text is "pdfinfo failed: Syntax Error: broken file" plus the trailing line break. With the change it is "pdfinfo failed: it ended with exit code 1: Syntax Error: broken file". The prefix stays, so anything that looks for "pdfinfo failed: " still finds it, and the tool's own words are still there.

The temporary folder is the more serious case. In `RenderCardOutputs` an empty `pdfPath` means the PDF goes into a `QTemporaryDir`, and nobody asks whether that folder exists. For an invalid folder `filePath` returns an empty string, and this string goes straight to `SetOutputFileName`. For `TReportPrinter` an empty name means "return to the system printer", so a test run on a machine with a full or read-only temp directory could print a real sheet. Without a printer the job would instead fail with a complaint about printers, which is equally misleading.

I therefore check `temp.isValid()` before the name is formed, but only when `pdfPath` is empty. A caller who names the PDF does not use the folder for it, and refusing that call here would be a new restriction. The early return comes after the grid and outline settings have been put back, and `exported` and `screen` are already filled, so the result has the same shape as after a failed print job: two pictures and an error.

The loop in `RasteriseCells` has the same gap. With an invalid folder, pdftoppm is given an empty output prefix and the listing runs on `QDir` of an empty path, which is the current directory. The likely outcome is "pdftoppm made 0 of pages 1 to 1", which blames the tool for a missing folder. The check there goes before the process is started and reports `temp.errorString()`.

For the tool runs I could extend each of the two conditions in place, but then the same chain of cases would stand twice and would soon differ. One local function, `runTool`, starts the program, waits, and returns a small struct with the standard output, the standard error and the failure text. An empty failure text means the run ended well, so each call site needs one test. The limits of 60000 and 120000 milliseconds are passed in unchanged.

The order of the checks inside `runTool` matters. When the wait fails, `error()` separates a timeout from everything else, and it has to be read before the process is killed, because the kill makes `QProcess` record a crash instead. After a timeout I kill the process and wait for it explicitly. The `QProcess` destructor would stop it anyway, but then whatever the tool had written up to that point would be lost, and a warning printed before a hang is often the best clue.

If the wait fails for any reason other than a timeout, `errorString()` supplies the cause. That covers an executable that is found on the path but cannot be run. The function returns at once there, since output from a process that never ran has no value.

Both tools can also end with exit code 0 and still not do the job: pdfinfo may print no page count, and pdftoppm may write fewer files than asked for. These two messages exist already but drop anything the tool wrote to standard error. Because the run now keeps that text, I append it when there is some, through the same helper that builds the failure text. When the tool said nothing, both messages read exactly as they do now.

The check for the executables has a smaller flaw of the same sort. If only pdfinfo is missing, the present text says "pdftoppm and pdfinfo are not installed", which is wrong about pdftoppm. The new text for that input is "pdfinfo is not installed". When both are missing the sentence is identical to the present one, and "not installed" occurs in every variant, in case a test decides to skip on those words. Whether any test compares the whole sentence still has to be checked, though it could only matter with exactly one tool missing.

Nothing changes for a run that succeeds. The arguments to pdftoppm are the same, in the same order, the page count is matched with the same expression on the same decoded output, and the files are sorted and averaged as before. Callers such as the sample card and SuperShape tests therefore get the same pictures, and they differ only in what they can report when `paper` is missing.

A test should pin down the causes that are cheap to provoke. `RasteriseCells` on a file that is not a PDF should return no cells and an error that starts with "pdfinfo failed: " and mentions the exit code. Pointing the temp directory at a path that does not exist and calling `RenderCardOutputs` without a `pdfPath` should give a null `paper`, an error about the temporary folder, and valid `screen` and `exported` pictures. The timeout is not worth a test, since it would have to wait out a full minute or more.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -105,6 +106,51 @@
     return out;
 }
 
+// One run of a command-line tool.
+struct ToolRun
+{
+    QString output;   // what it wrote to standard output
+    QString messages; // what it wrote to standard error; a run that ended well may warn, too
+    QString failure;  // why the run failed; empty when it ended well
+};
+
+// `text`, followed by what a tool wrote to standard error when it wrote anything.
+QString withMessages(const QString &text, const QString &messages)
+{
+    return messages.isEmpty() ? text : text + QStringLiteral(": ") + messages;
+}
+
+// Runs a tool to its end, or stops it after `timeoutMs` milliseconds.  A tool
+// that could not be started, hung or crashed seldom says so itself, so the
+// failure names the cause as QProcess knows it, then the tool's own words.
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() != QProcess::Timedout) {
+        run.failure = QStringLiteral("it could not be run: ") + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        // Ended here and not by the destructor, so that what it wrote until
+        // now can still be read.
+        process.kill();
+        process.waitForFinished();
+        run.failure = QStringLiteral("it was stopped after %1 seconds").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        run.failure = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!run.failure.isEmpty())
+        run.failure = withMessages(run.failure, run.messages);
+    return run;
+}
+
 bool inked(QRgb pixel)
 {
     return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 200;
@@ -129,6 +175,12 @@
     surface.setDrawOutline(outline);
 
     QTemporaryDir temp;
+    // Without the folder the file name would be empty, and an empty name
+    // sends the job to the system printer.
+    if (pdfPath.isEmpty() && !temp.isValid()) {
+        result.error = QStringLiteral("no temporary folder for the printed card: ") + temp.errorString();
+        return result;
+    }
     const QString pdf = pdfPath.isEmpty() ? temp.filePath(QStringLiteral("card.pdf")) : pdfPath;
     printer::TReportPrinter report;
     report.SetOutputFileName(pdf);
@@ -171,22 +223,27 @@
 {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (pdftoppm.isEmpty() || pdfinfo.isEmpty()) {
-        *error = QStringLiteral("pdftoppm and pdfinfo are not installed");
+    QStringList missing;
+    if (pdftoppm.isEmpty())
+        missing << QStringLiteral("pdftoppm");
+    if (pdfinfo.isEmpty())
+        missing << QStringLiteral("pdfinfo");
+    if (!missing.isEmpty()) {
+        *error = missing.join(QStringLiteral(" and "));
+        *error += missing.size() > 1 ? QStringLiteral(" are not installed") : QStringLiteral(" is not installed");
         return {};
     }
-    QProcess info;
-    info.start(pdfinfo, {pdf});
-    if (!info.waitForFinished(60000) || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0) {
-        *error = QStringLiteral("pdfinfo failed: ") + QString::fromLocal8Bit(info.readAllStandardError());
+    const ToolRun info = runTool(pdfinfo, {pdf}, 60000);
+    if (!info.failure.isEmpty()) {
+        *error = QStringLiteral("pdfinfo failed: ") + info.failure;
         return {};
     }
     const QRegularExpressionMatch pagesLine =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(QString::fromLocal8Bit(info.readAllStandardOutput()));
+            .match(info.output);
     const int pages = pagesLine.hasMatch() ? pagesLine.captured(1).toInt() : 0;
     if (pages <= 0) {
-        *error = QStringLiteral("pdfinfo found no pages in ") + pdf;
+        *error = withMessages(QStringLiteral("pdfinfo found no pages in ") + pdf, info.messages);
         return {};
     }
     const double step = double(dpi) / Dpi;
@@ -198,18 +255,22 @@
     constexpr int PagesAtOnce = 8;
     for (int first = 1; first <= pages; first += PagesAtOnce) {
         QTemporaryDir temp;
+        if (!temp.isValid()) {
+            *error = QStringLiteral("no temporary folder for the rasterised pages: ") + temp.errorString();
+            return {};
+        }
         const int last = std::min(pages, first + PagesAtOnce - 1);
-        QProcess process;
-        process.start(pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                 QString::number(first), QStringLiteral("-l"), QString::number(last),
-                                 QStringLiteral("-x"), QString::number(left), QStringLiteral("-y"),
-                                 QString::number(top), QStringLiteral("-W"), QString::number(right - left),
-                                 QStringLiteral("-H"), QString::number(bottom - top), pdf,
-                                 temp.filePath(QStringLiteral("cell"))});
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            *error =
-                QStringLiteral("pdftoppm failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        const ToolRun raster =
+            runTool(pdftoppm,
+                    {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                     QString::number(first), QStringLiteral("-l"), QString::number(last),
+                     QStringLiteral("-x"), QString::number(left), QStringLiteral("-y"),
+                     QString::number(top), QStringLiteral("-W"), QString::number(right - left),
+                     QStringLiteral("-H"), QString::number(bottom - top), pdf,
+                     temp.filePath(QStringLiteral("cell"))},
+                    120000);
+        if (!raster.failure.isEmpty()) {
+            *error = QStringLiteral("pdftoppm failed: ") + raster.failure;
             return {};
         }
         // pdftoppm numbers the pages with as many digits as the last one needs.
@@ -219,8 +280,9 @@
             return a.size() != b.size() ? a.size() < b.size() : a < b;
         });
         if (names.size() != last - first + 1) {
-            *error =
-                QStringLiteral("pdftoppm made %1 of pages %2 to %3").arg(names.size()).arg(first).arg(last);
+            *error = withMessages(
+                QStringLiteral("pdftoppm made %1 of pages %2 to %3").arg(names.size()).arg(first).arg(last),
+                raster.messages);
             return {};
         }
         for (const QString &name : names) {
